BM_LoadMainSizedScene is meant to report how long it takes to load a scene. However, every timed iteration also duplicates the complete in-memory scene file before the load begins, and that duplicate is thrown away again afterwards. Both costs belong to the benchmark and not to the engine, so they inflate the result and blur comparisons between versions of the loader. The reported time should cover opening and loading the scene, without a copy of the whole file. The scene contents and the reported counters should stay as they are. Times will no longer compare directly with earlier ones.

The comment above TimeLoads promises that making and releasing the scene and the device is left out of the time. The rest, meaning whatever the load callable does, is measured. In BM_LoadMainSizedScene that callable makes a SceneFile, opens it over std::make_unique<MemorySceneSource>(built.bytes) and hands it to the scene. The problem is the source argument, because constructing it is not a cheap wrapping step.

MemorySceneSource owns its bytes. Its vector constructor takes the vector by value, and built is a const reference, so built.bytes is copied in full on every iteration. That copy is made while the timer runs. It also has to be freed, and because Scene::Load consumes the SceneFile, which owns its source, the release probably falls inside the timed part as well.

With the built scene at about 2.3 MB, each iteration therefore allocates, fills and later frees a block of about 2.3 MB before any engine work counts. The records are then copied a second time, because SceneSource::Read fills a buffer supplied by the caller. That second copy is legitimate, since a source backed by a file also has to deliver bytes into the buffer. The first copy has no counterpart in loading a scene file and only exists because of how the benchmark feeds the loader.

The obvious small change is to pass a std::span to MemorySceneSource, but that does not help. Its span constructor builds the same owned vector from the range, so the copy just moves. Changing MemorySceneSource to borrow its bytes is also wrong for this purpose. It is meant for tests, tools and fuzzing, where callers may well pass temporaries and rely on the source keeping them alive.

Another option is to give TimeLoads a preparation step that runs while the timer is paused and builds the source there. That takes the copy out of the time but leaves its release inside the load, because the scene consumes the file. It would also make BM_LoadGeneratedMainScene supply a preparation step it has no use for. I prefer to remove the copy altogether instead of hiding half of it.

So I add a small SceneSource, BuiltSceneSource, next to BuiltScene. It keeps a std::span over the built scene's bytes, and its Read assigns the requested range to the caller's buffer. Constructing it stores a pointer and a length, and destroying it frees only the small object itself. SceneSource declares three pure virtual functions, Size, Read and UsesHighOffset, and the class overrides exactly those. ReadBlock stays inherited, as it does in MemorySceneSource, so malformed blocks are still judged by the same code.

Two examples show the difference. For a container of 1,000 bytes, making the source copies 1,000 bytes today, and a Read of 10 bytes at offset 4 then supplies bytes 4 to 13. With BuiltSceneSource, making the source copies 0 bytes, and the same Read again supplies bytes 4 to 13 as a buffer of size 10. For the main-sized scene, the up-front copy drops from about 2.3 MB to nothing, while the block reads deliver the same bytes as before.

Borrowing raises the question of lifetime. BM_LoadMainSizedScene gets its BuiltScene from MainSizedScene, which returns a reference to a const object that probably lives until the program ends, so no SceneFile can outlive the bytes. I state the requirement in the comment on the class, because the type does not enforce it. Bounds need no new check, since the contract of SceneSource::Read says the caller has already checked that offset plus size lies inside Size. A Read of size 0 gives an empty buffer.

UsesHighOffset has to return true, as MemorySceneSource does, so that records are addressed in the same way. Size has to return the full length, because the scene derives its image memory allowance from the size of the file, and a different value could change which images are admitted. The bytes, image_bytes and images counters come from built and do not depend on the source at all. Opening the container stays inside the timed callable, because reading the table of contents is real loading work.

The MemorySceneSource include gives way to SceneSource.h, and span is included directly. I also extend the comment on TimeLoads to say that all of the callable is timed, so that the next benchmark written on it does not bring a similar cost back, and the opening comment now says that the built scene is read in place. The useful check afterwards is that the objects and device_objects counters of BM_LoadMainSizedScene match what they are today, because that confirms the new source feeds the loader the same scene. The time itself should fall, so results from before and after should not be read as a change in the loader.

@@ -1,12 +1,13 @@
 // Loading a whole scene into a Scene on the recording device: records, meshes
 // in their buffers, materials and their effects, and every image decoded from
 // JPEG into a texture.  One scene is built to the main scene's size (about
-// 1,570 entries, 947 real JPEG images, 2.3 MB); the other is the generated
-// main scene itself, read from VELMORA_SCENE_FILE or, when that is unset,
-// from this build's content folder, with and without mip chains.
-#include "Engine/GeomEngine/MemorySceneSource.h"
+// 1,570 entries, 947 real JPEG images, 2.3 MB) and read in place from memory;
+// the other is the generated main scene itself, read from VELMORA_SCENE_FILE
+// or, when that is unset, from this build's content folder, with and without
+// mip chains.
 #include "Engine/GeomEngine/Scene.h"
 #include "Engine/GeomEngine/SceneFile.h"
+#include "Engine/GeomEngine/SceneSource.h"
 #include "Engine/GeomEngine/TextureSettings.h"
 #include "tests/Engine/GeomEngine/TestScene.h"
 #include "tests/support/JpegWriter.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     std::vector<BYTE> bytes;
     size_t imageBytes = 0;
     size_t images = 0;
+};
+
+// Serves the bytes of a built scene in place.  A MemorySceneSource copies all
+// of them when it is made, a cost that loading a scene file does not have;
+// here only the ranges that the loader reads are copied, into its buffers.
+// The built scene must outlive the source.
+class BuiltSceneSource final : public SceneSource {
+public:
+    explicit BuiltSceneSource(const BuiltScene& scene) : m_bytes(scene.bytes) {}
+
+    uint64_t Size() override { return m_bytes.size(); }
+    void Read(std::vector<BYTE>& buffer, uint64_t offset, DWORD size) override {
+        const std::span<const BYTE> range = m_bytes.subspan(static_cast<size_t>(offset), size);
+        buffer.assign(range.begin(), range.end());
+    }
+    // Records are addressed as in a file, with the full 64-bit offset.
+    bool UsesHighOffset() const override { return true; }
+
+private:
+    std::span<const BYTE> m_bytes;
 };
 
 const BuiltScene& MainSizedScene() {
@@ -124,7 +146,9 @@
 }
 
 // Loads once per iteration into a new scene on a new device; making and
-// releasing them is left out of the time.
+// releasing them is left out of the time.  Everything load does is timed, so
+// it must not do work that loading a scene file would not need, such as
+// copying the whole file first.
 template <class LoadFunction> void TimeLoads(benchmark::State& state, LoadFunction load) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,8 +171,10 @@
 void BM_LoadMainSizedScene(benchmark::State& state) {
     const BuiltScene& built = MainSizedScene();
     TimeLoads(state, [&](Scene& scene) {
+        // Opening reads the table of contents, which is part of a load; the
+        // source itself only refers to the built bytes.
         auto file = std::make_unique<SceneFile>();
-        return file->Open(std::make_unique<MemorySceneSource>(built.bytes)) &&
+        return file->Open(std::make_unique<BuiltSceneSource>(built)) &&
                scene.Load(std::move(file));
     });
     state.counters["bytes"] = static_cast<double>(built.bytes.size());
